A screenshot can only go to a named file today. Passing "-" as the path, which many command-line tools take to mean standard output, creates a file literally called "-" in the working directory. A script that wants to pipe the picture into another program needs a temporary file. Please make "-" send the PNG bytes to standard output, after anything the program has already printed there. If standard output is a terminal, or cannot take the whole picture, the call should return false with a one-line reason. Other paths should behave as they do now, and "./-" should still name a file.

The last step of writeScreenshot passes pngPath to writeFile whatever it holds, and writeFile gives it straight to open with O_WRONLY, O_CREAT and O_TRUNC. Nothing treats any path specially. With "-" as the path, open therefore creates or truncates a regular file of that name in the working directory, the bytes go there, and the call succeeds. A program reading from the pipe receives no picture and no error explains why.

One workaround is to pass /dev/stdout on systems that have it. That is a weak substitute, because it goes through the same open call with O_TRUNC. On Linux, when the shell has redirected standard output to a regular file, opening that path truncates the file, so anything printed earlier is lost. Writing to the descriptor that the process already holds avoids this, since the bytes land at the current position.

The convention fits this code well, because the picture is a complete std::string in memory before any output starts. Encoding failures return before the final line, so standard output never receives half a picture because the encoder gave up. I only need to choose the destination in that final return: writeStandardOutput when pngPath equals kStandardOutput, and writeFile otherwise. The signature of writeScreenshot stays the same. An extra parameter would need a change to the public declaration, and a path already says where the picture goes.

The two destinations share the loop that retries on EINTR and continues after a partial write. I move it into writeAll, which returns 0 or the errno that stopped it. It keeps the present rule that EIO stands in when errno is 0, so a short write still counts as a failure. writeFile stores the result in err before it calls fstat, which preserves the order that the existing comment asks for. I don't want to copy the loop, because partial writes matter even more on a pipe than on a disk file.

I also considered passing STDOUT_FILENO through the rest of writeFile, but its handling is wrong for this case. That function owns its descriptor and removes a regular file that it could not write whole. Standard output belongs to the process, so it must stay open for whatever the program prints next. If it is redirected to a file, that file is not ours to delete. A separate writeStandardOutput that neither closes nor unlinks anything states this more clearly than flags inside writeFile would.

Mixing stdio with a raw write needs some care. Text that the program has printed may still sit in the buffer of stdout, and a direct write to the descriptor would overtake it. writeStandardOutput therefore calls fflush on stdout first and treats a failed flush as a failed write. Diagnostics are not a problem by default, since toStandardError prints to stderr. A caller that supplies its own log and prints from it to standard output would put text in front of the PNG signature, and that remains the caller's responsibility.

A terminal deserves its own refusal. Sending PNG bytes to one shows garbage and can upset its state, and nobody wants that when the redirection was simply forgotten. isatty comes from unistd.h, which this code already needs for write and close. When it reports a terminal, the call returns false with "screenshot: cannot write standard output: it is a terminal", and it does so before the flush and before any byte of the picture is written.

Two inputs show the effect. With "-" and standard output connected to a pipe, the present lines create a file called "-", return true and send nothing down the pipe, while the new lines send the whole PNG down the pipe and create no file. With "shots/a.png" on a disk that fills up, write fails with ENOSPC and err becomes ENOSPC under both versions. writeFile then continues exactly as before. The path "./-" does not equal "-", so it still reaches open and names a file.

Some failures depend on the reader. If it closes the pipe early, SIGPIPE ends the process by default. If the program ignores that signal, write fails with EPIPE, and the caller gets false and the text from strerror. I leave the signal disposition alone, because it is a process-wide setting that a drawing function should not change. Bytes already read cannot be withdrawn, so after a failure the reader may hold a truncated PNG. The return value is what tells the caller.

A test should replace descriptor 1 with a temporary file or a pipe that is being drained, call writeScreenshot with "-", restore the descriptor, and check that the bytes equal those saved for the same list under an ordinary path. It should also print a short line without flushing beforehand and expect that line in front of the picture, and check that no file called "-" appears. The callers I know of are tests that save pictures to files, so they probably never pass "-" and should get what they get today.

@@ -3,7 +3,8 @@
  * in-memory surface, encodes the surface to a string of PNG bytes, then writes the string to disk.
  * Canvases live in a static list ordered by last use, so they outlast the call that made them. One
  * mutex is held for the whole call, so two threads never use a painter at once. The target file is
- * not opened until the encoding has succeeded.
+ * not opened until the encoding has succeeded. With "-" for the path the string goes to standard
+ * output instead, under the same rule: nothing of it is written unless the encoding has succeeded.
  */
 #include "frontend/sdl/screenshot.h"
 
@@ -38,6 +39,10 @@
 };
 
 constexpr std::size_t kCanvasesKept = 4;
+
+// The path that stands for the process's standard output, as in many command-line tools; a file
+// of that name can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
 
 void toStandardError(const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); }
 
@@ -86,6 +91,36 @@
     return rw;
 }
 
+// Writes all the bytes to an open descriptor; returns 0, or the errno that stopped it.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // EIO stands in when errno is 0, so a short write never passes as success.
+        if (n <= 0) return errno ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Sends the picture to standard output. The descriptor belongs to the process, so it is left open,
+// and a file it may lead to is not removed on failure.
+bool writeStandardOutput(const std::string& bytes, std::string& error) {
+    // Most likely a forgotten redirection; the bytes would only garble the screen.
+    if (::isatty(STDOUT_FILENO)) {
+        error = "screenshot: cannot write standard output: it is a terminal";
+        return false;
+    }
+    // What the program has printed may still be in stdio's buffer, and the direct write below would
+    // overtake it.
+    int err = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!err) err = writeAll(STDOUT_FILENO, bytes);
+    if (!err) return true;
+    error = std::string("screenshot: cannot write standard output: ") + std::strerror(err);
+    return false;
+}
+
 // Writes the whole file; a regular file that could not be written whole is removed.
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,17 +128,8 @@
         error = "screenshot: cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Taken before fstat and close can change errno; EIO stands in when errno is 0, so a short
-    // file never passes as success.
-    int err = done == bytes.size() ? 0 : errno ? errno
-                                               : EIO;
+    // Kept apart from errno, which fstat and close can change.
+    int err = writeAll(fd, bytes);
     struct stat st {};
     // Asked while the descriptor is still open; a device or pipe given as the path must not be
     // unlinked.
@@ -158,7 +184,7 @@
         error = std::string("screenshot: cannot encode the picture: ") + IMG_GetError();
         return false;
     }
-    return writeFile(pngPath, png, error);
+    return pngPath == kStandardOutput ? writeStandardOutput(png, error) : writeFile(pngPath, png, error);
 }
 
 }  // namespace mm::sdl
